The window lifecycle test does not clean up safely when it ends. The reminder worker started by `setup_app` is still running while the `ShellApp` it uses is destroyed. If an assertion returns early, the "destroy" handler also still points at a local variable that is gone. The worker should end before the application, and the handler should go before its flag, on early returns too, so that a failure stays an ordinary test failure.

I start from the lifetimes in the test body. `state` is declared before `app`, so C++ destroys `app` first and `state` second. `setup_app(app, state)` starts the reminder worker with that `app`, and `ReminderEngine::start_worker` requires the application to outlive the worker, which runs until `stop_worker` is called. The real program has an exit hook for stopping such threads, but this test calls `setup_app` directly and never calls `stop_worker`. Even a passing run therefore destroys the `ShellApp` while a thread still holds a reference to it. A worker pass with nothing due probably does not touch the application, which would keep the fault quiet, but the test should not depend on that.

The second problem appears only when the test fails. The "destroy" handler writes through a pointer to the local `destroyed`, and the disconnect is the statement after the last `EXPECT_FALSE(destroyed)`. An `ASSERT_TRUE` that fails returns from the test body at once, so the disconnect is skipped. `destroyed` is declared after `app`, so its lifetime ends first. When `app` then goes, its window is probably destroyed with it, and the handler writes into a dead stack variable. That could turn a readable failure into memory corruption or a sanitizer report about something else.

Calling `stop_worker` beside the existing disconnect would cover only the passing path. Moving the work to `TearDown` does not help either, because the locals are already gone when it runs. Scope is what decides the order here, so I want a small guard, `AtScopeEnd`, whose destructor runs an action. One guard sits directly after `app` and stops the worker, so it runs before `app` is destroyed. It also covers a `setup_app` that starts the worker and then fails on the tray, since `stop_worker` is safe with or without a worker and more than once. The other guard sits directly after `g_signal_connect` and disconnects while `destroyed` is still alive.

The disconnect needs one condition. If the window really was destroyed, which is the very failure the flag detects, `window` may already be freed, and GObject has dropped its handlers during disposal. The guard therefore disconnects only when `destroyed` is false. The old call at the end becomes redundant, so the guard is the single place that disconnects.

Take a run where `run_until_exit()` returns false. Today `ASSERT_TRUE` returns, the handler stays connected and the worker keeps running while `app` is destroyed. With the guards, the same return disconnects the handler, joins the worker and only then destroys `app`. When `run_until_exit()` returns true and `exit_status()` is 0, the checks give the same results as before, and the same clean-up order follows. The existing expectations already pin the window's behaviour, so I add no new check; a thread or address sanitizer run is the natural way to confirm the lifetimes.

@@ -51,6 +51,20 @@
   return false;
 }
 
+// Runs its action when the scope ends, so a test that an ASSERT leaves early cleans up too.
+// Declared after what the action uses, it runs before that goes.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
 class WindowLifecycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +109,8 @@
 TEST_F(WindowLifecycle, CloseHidesShowBringsBackQuitEndsWithZero) {
   AppState state;
   shell::ShellApp app(plumea::manifest::build_app_context(m_table), nullptr, &hide_on_close);
+  // The setup starts the reminder worker, which reaches `app` and so must end before it.
+  const AtScopeEnd stop_worker([&state] { state.engine.stop_worker(); });
   ASSERT_TRUE(app.create_windows().has_value());
   auto setup = setup_app(app, state);
   ASSERT_TRUE(setup.has_value()) << setup.error();
@@ -108,6 +124,11 @@
   bool destroyed = false;
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &destroyed);
+  // `app` outlives the flag, so its window must not report to it any more; a window that
+  // is already destroyed has dropped its handlers and may be freed.
+  const AtScopeEnd disconnect([window, &destroyed] {
+    if (!destroyed) g_signal_handlers_disconnect_by_data(window, &destroyed);
+  });
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -130,7 +151,6 @@
   ASSERT_TRUE(run_until_exit());
   EXPECT_EQ(app.exit_status(), 0);
   EXPECT_FALSE(destroyed);
-  g_signal_handlers_disconnect_by_data(window, &destroyed);
 
   // The tray's picture is the window icon, written as a PNG into the cache folder.
   EXPECT_TRUE(fs::exists(m_root / "XDG_CACHE_HOME" / "app.plumea.plumea" / "tray-icon.png"));
